The deadlock test starts a second copy of the test program that never ends by itself, and ends it only when everything in between goes well. If reading or dumping raises an exception, that process stays behind and keeps the named event signalled, so later runs go ahead before their own child is ready and fail too. If the child cannot be started, the test may even terminate itself with exit code 0. The deadlock also depends on fixed sleeps. The child should always end with the test, start failures should be reported, and both threads should reliably block.

The deadlock test needs a second process, because the minidump has to be taken from outside. It creates a named event, spawns the test program again with a filter for the disabled deadlock test, waits for the event, reads the text that the child wrote, takes two minidumps and then calls `TerminateProcess`. The child finishes with `Sleep(INFINITE)`, so that call in the parent is what ends it. Everything therefore depends on the parent reaching that line.

It does not always reach it. `ReadAndDelete` reads through `TextFile::Read`, which raises `std::system_error` when a file cannot be read, and `DumpFile::Read` may raise as well. The wait for the event is checked with `EXPECT_EQ`, which records a failure and carries on, so a child that never became ready leads straight to a read of a text that probably does not exist. The exception leaves the test body, `TerminateProcess` is skipped, and the child stays behind.

The stray child does more harm than using memory. It signals with `SetEvent(OpenEventW(...))` and never closes that handle, so the named event lives as long as the child does. The event is manual-reset, so it also stays signalled. `CreateEventW` with a name that is in use opens the existing event and ignores the requested initial state. The next run then gets an event that is already signalled.

Take that next run as an example. Under the present lines `WaitForSingleObject(ready, 60000)` returns `WAIT_OBJECT_0` at once, although the new child is still starting. The text is not there yet, the read raises, and the new child is left behind too, holding the same event. One bad run thus makes each following run fail until somebody ends the stray processes by hand. With a `ResetEvent` before the spawn, the same run waits until its own child signals.

The second weakness is the value that `_wspawnl` returns when it cannot start anything, which is -1. The present code casts it to a `HANDLE` without a check, and on Windows that value is the pseudo handle of the calling process. The wait then lasts the full 60,000 ms and fails as an expectation. If a text file from an interrupted run is lying there, the test goes on, takes minidumps of itself and finally calls `TerminateProcess` on itself with exit code 0. A build that only looks at the exit code would see success.

The third weakness is in the child. Each thread takes its first mutex, records, sleeps 300 ms and reaches for the second one, while the main thread sleeps 600 ms and writes the text. That works only if both threads start promptly. Suppose the second thread starts 400 ms late on a busy machine. At 300 ms the first thread has already locked both mutexes and returned without unlocking them, so the second blocks on its very first lock and never records. There is no deadlock, and the summary cannot show `Pump.RunsDry` for two threads as the parent demands.

For the process I want an object whose destructor ends it, because that covers an early return from an assertion as well as an exception. Wrapping the body in a try block and terminating in the handler would need the cleanup in two places, and would still miss the early return. `DeadlockedProcess` therefore owns both handles: its constructor creates the event and spawns the child, and its destructor terminates the child and closes what is open.

`TerminateProcess` only starts the termination and returns before the process is gone. If the test is repeated in the same program, the next `CreateEventW` could still meet the event through a child that is on its way out. The destructor therefore waits on the process handle after terminating it, for at most a minute, so that a stuck child cannot hang the tests. Besides that, the child now closes its own event handle right after signalling. Either measure helps alone, but the event should not depend on how quickly a process disappears.

The return value of `_wspawnl` is compared with -1 before it becomes a handle, and otherwise `process` stays null. The destructor skips a null process, so the test program can no longer terminate itself. The test asserts that there is a process, and reports in words that the child did not start. For the return value -1 that means a failure at once, in place of a minute's wait and a possible exit with code 0.

Waiting for the event alone also wastes a minute when the child dies early, for example in `Record`. I use `WaitForMultipleObjects` on the event and the process, without requiring both. When several objects are signalled, the call answers with the lowest index, so the event stands first and only `WAIT_OBJECT_0` counts as ready. A child that ends without signalling gives `WAIT_OBJECT_0 + 1`, and one that hangs gives `WAIT_TIMEOUT` after 60,000 ms. Both make the check false.

That check becomes an `ASSERT_TRUE`, because nothing after it makes sense without a child that is ready. For the same reason the test removes a leftover text file before it spawns anything. Otherwise a text from an interrupted run could be compared with the minidump of a new process, and the resulting mismatch would say nothing about the reader. `std::filesystem::remove` simply answers false when there is no such file, so the ordinary case needs no extra check.

In the child, a counter replaces the guess about time. Each thread increments `holding` after it has locked its first mutex and made its record, and waits until the counter is 2 before it reaches for the second mutex. In the example with the late thread, the first one now waits through those 400 ms with one mutex held, and the second finds its own mutex free. Both then block, however late either of them started. Since the record precedes the increment, the main thread also knows that both records are in the ring once it sees 2.

After that the main thread still sleeps 300 ms before it writes the text. The records no longer depend on this pause. It only gives both threads time to enter the second `lock`, so that the process looks like a real deadlock when the minidumps are taken. Nothing is recorded after the counter reaches 2, so the text and the later full minidump describe the same ring. Opening the event may fail when someone runs the disabled test by hand, so signalling and closing happen only when there is a handle.

The assertions about the dumps stay as they are: the normal minidump must raise `NoRecorder`, and the full one must tell the same story as the text. The child now lives until the end of the test body instead of ending just before the summary is composed, which makes no difference to the summary because it is built from bytes already read. I add no separate test for the cleanup, since forcing `_wspawnl` to fail would need a seam that this test does not otherwise want. Running the test repeatedly in one process would be a good check, as each round depends on the previous one having let go of the event.

@@ -13,6 +13,7 @@
 #include "viewer/showing/text/RecordList.h"
 #include "viewer/showing/text/Summary.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -111,6 +112,57 @@
     EXPECT_GT(wanted.size(), 1000u);
     EXPECT_TRUE(wanted == Story(minidump)) << which;
 }
+
+/// This program once more, running only the deadlock below. That never ends by itself, so the
+/// process ends with this object, whichever way the test that made it is left.
+class DeadlockedProcess
+{
+public:
+    DeadlockedProcess() : ready(CreateEventW(nullptr, TRUE, FALSE, readyEvent))
+    {
+        // The event is manual-reset and created before the child starts, so the child's OpenEventW
+        // finds it. Where a child of an earlier run still holds it, it may be signalled already.
+        ResetEvent(ready);
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        // With _P_NOWAIT the return value is the child's process handle. "x" is its argv[0], and
+        // the filter runs only the disabled deadlock test.
+        const std::intptr_t spawned =
+            _wspawnl(_P_NOWAIT, program, L"x", L"--gtest_also_run_disabled_tests",
+                     L"--gtest_filter=*DISABLED_Deadlocked", nullptr);
+        // -1 says that there is no child. As a handle it would mean the calling process, and the
+        // destructor would terminate the tests themselves.
+        if (spawned != -1)
+            process = reinterpret_cast<HANDLE>(spawned);
+    }
+    DeadlockedProcess(const DeadlockedProcess&) = delete;
+    DeadlockedProcess& operator=(const DeadlockedProcess&) = delete;
+    ~DeadlockedProcess()
+    {
+        if (process) {
+            TerminateProcess(process, 0);
+            // TerminateProcess does not wait for the end, and until then the child may hold files
+            // and the event.
+            WaitForSingleObject(process, 60000);
+            CloseHandle(process);
+        }
+        CloseHandle(ready);
+    }
+
+    /// Null when the process could not be started.
+    HANDLE GetProcess() const { return process; }
+
+    /// False when the process ended without a signal, or gave none within a minute.
+    bool WaitUntilReady() const
+    {
+        const HANDLE either[] = {ready, process};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE ready;
+    HANDLE process = nullptr;
+};
 
 } // namespace
 
@@ -195,20 +247,31 @@
 {
     Record(10);
     static std::timed_mutex one, other;
-    // Each thread takes its first mutex, records, then sleeps 300 ms so that both hold one mutex
-    // before either reaches for the other, where it then blocks for good.
+    static std::atomic<int> holding{0};
+    // Each thread takes its first mutex, records, then waits until both hold one mutex before it
+    // reaches for the other, where it blocks for good, however late either thread has started.
     const auto lock = [](std::timed_mutex& first, std::timed_mutex& second) {
         first.lock();
         Log().AddRecord(-7, 0, 0, 0x80000001, 3, &first);
-        Sleep(300);
+        ++holding;
+        while (holding < 2)
+            Sleep(1);
         second.lock();
     };
     std::thread(lock, std::ref(one), std::ref(other)).detach();
     std::thread(lock, std::ref(other), std::ref(one)).detach();
-    // 600 ms lets both threads block before the text is written and the parent is told.
-    Sleep(600);
+    // Once both hold a mutex, both have recorded, and no record follows.
+    while (holding < 2)
+        Sleep(1);
+    // 300 ms more let both threads block before the text is written and the parent is told.
+    Sleep(300);
     WriteText();
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent));
+    // There is no event when this test is run by hand. The handle is closed at once, so that this
+    // process does not keep a signalled event alive for the next parent to find.
+    if (const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent)) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
     // Keeps the process alive so the parent can take minidumps of this state before terminating
     // it.
     Sleep(INFINITE);
@@ -218,20 +281,14 @@
 {
     LeakCheck::Skip();
     CreateDirectoryA("C:\\Temp", nullptr);
-    // The event is manual-reset and created before the child starts, so the child's OpenEventW
-    // finds it.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEvent);
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // With _P_NOWAIT the return value is the child's process handle. "x" is its argv[0], and the
-    // filter runs only the disabled deadlock test.
-    const auto child = reinterpret_cast<HANDLE>(
-        _wspawnl(_P_NOWAIT, program, L"x", L"--gtest_also_run_disabled_tests",
-                 L"--gtest_filter=*DISABLED_Deadlocked", nullptr));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
+    // A text that an interrupted run has left behind would pass for the child's.
+    std::filesystem::remove(textFile);
+    const DeadlockedProcess child;
+    ASSERT_TRUE(child.GetProcess()) << "the child did not start";
+    ASSERT_TRUE(child.WaitUntilReady()) << "the child ended or hung before it was deadlocked";
     const std::string text = ReadAndDelete(textFile);
     const auto dump = [&](int type) {
-        EXPECT_TRUE(WriteMinidump(child, type));
+        EXPECT_TRUE(WriteMinidump(child.GetProcess(), type));
         return ReadAndDelete(fullFile);
     };
     // A normal minidump holds no recorder, so NoRecorder is expected; only the full-memory
@@ -239,9 +296,6 @@
     EXPECT_THROW(DumpFile::Read(dump(MiniDumpNormal)), NoRecorder);
     const std::string minidump = dump(MiniDumpWithFullMemory);
     ExpectSame(text, minidump, "full");
-    TerminateProcess(child, 0);
-    for (const HANDLE handle : {child, ready})
-        CloseHandle(handle);
     const std::string summary = Summary::Compose(RecordingsOf(minidump));
     // Both threads recorded class Pump with point 3, which is named RunsDry, so the summary must
     // mention that place at least twice.
